The tests for the safe area fitter compare only the panel's anchors. Nothing checks the pixel area that `TargetArea` reports, and the table leaves out side insets with the vertical axis unfitted and a panel with neither axis fitted. The opening comment also says that later changes to the fitter's own fields take effect, but the fit switches are set only before a case's single frame. Please cover the reported area, those two combinations, switching the axes while the fitter runs, and a screen turned to landscape, so that a regression in any of these is caught.

The table test sets a safe rectangle, adds a `SafeAreaFitter`, writes `fitHorizontaly` and `fitVerticaly`, runs one frame and compares the anchors. The fitter is then destroyed and the anchors go back to the centre. That is a sound check of the first frame, but it looks at one output only, and each fitter in the loop lives with one pair of switch values.

The fitter has a second public result. `TargetArea` is a const member that returns the area the rectangle should cover now, in screen pixels, widened along the axes that are not fitted. The anchors are probably derived from it, but the table does not ask for it. If the area were wrong for a caller and the anchors still came out right, the table would pass.

The table also has a gap in its combinations. With the side inset rectangle {54, 80, 972, 2200} it covers only the horizontal axis being unfitted. The row with the vertical axis unfitted uses {0, 80, 1080, 2200}, whose horizontal range is already the full width, so its expected anchors are 0 to 1 on both axes. A fitter that ignored both axes as soon as `fitVerticaly` is false would pass that row.

I add two rows on the side inset rectangle. With only the horizontal axis fitted, the left anchor is 54 / 1080 = 0.05 and the right one is (54 + 972) / 1080 = 0.95, while the vertical range is 0 to 1. The faulty fitter from the previous paragraph would give 0 and 1 horizontally and fail here. With neither axis fitted, the anchors are 0 to 1 on both axes, although the safe rectangle has insets on every side.

For the reported area, each row gets an expected `ScreenRect` next to its anchors. On the row with the horizontal axis unfitted, the safe rectangle {54, 80, 972, 2200} has to come back as {0, 80, 1080, 2200}: x and width widen to the screen, and y and height stay as they are. Under the present lines that row verifies only the anchors 0 and 0.0342, 1 and 0.9744. The pixel values are easier to read, and they say directly which side was widened.

I put the area comparison in a fixture helper beside `ExpectAnchors`, with the same trailing label argument, because three tests use it. `ScreenRect` has an equality operator, but I compare the four members separately so that a failure names the side that is wrong. The tolerance is 0.01 pixel. That is far above the rounding of a float near 2340 and far below any difference that matters on a screen.

The helper is called before `driver.Frame()` in the table. The member is described as the area to cover now, so it should answer from the current screen and fields and not from what the last frame stored. Asking before the first frame makes that visible. I leave `LastSafeArea` alone, because I would have to check whether it holds the raw safe rectangle or the widened one, and a test should not settle that by guessing.

The opening comment promises that changes to the component's own fields show up one frame later. The table cannot prove this for the fit switches, since each of its fitters sees a single frame. A fitter that read both switches once and kept the values would satisfy every row. So I add a test that keeps one fitter alive and turns the axes off one after the other, then both on again.

That test starts from {54, 80, 972, 2200} with both axes fitted, which gives anchors of 0.05 and 0.0342 below and 0.95 and 0.9744 above. After `fitHorizontaly` becomes false, the reported area is {0, 80, 1080, 2200} at once, while the anchors still hold 0.05 and 0.95 until the frame runs. After the frame they are 0 and 1 horizontally. Checking both sides of the frame pins the timing that the comment describes, and I extend that comment to say that the reported area does not wait for a frame.

The test that follows the screen ends with a check on moved anchors, where the expected horizontal range is 0 to 1. I let it go on into landscape: the resolution becomes 2340 by 1080 and the safe rectangle {80, 0, 2200, 1080}. The resolution has to be set first, because setting it makes the safe area the whole screen again and the safe area must lie within the screen. The left anchor is then 80 / 2340 = 0.0342 and the right one 2280 / 2340 = 0.9744, with 0 to 1 vertically. A fitter still dividing by a width of 1080 would give 80 / 1080 = 0.0741 and fail. For the area check, this test now has to keep the pointer that `AddComponent` returns.

The existing anchor expectations keep their values, and the new ones use the same rounding to four decimals. The largest rounding error is about 0.00004 for 0.9744, which lies inside the 1e-4 tolerance of `ExpectAnchors`. The fitter itself needs no change, since its description already covers all of this. I considered a separate test just for `TargetArea`, but it would repeat the table's rectangles and switches, and the two lists could drift apart. An extra column keeps the pixels and the fractions of a case together.

@@ -2,7 +2,8 @@
  * Checks a component that sets a panel's anchors to the safe part of the screen, as fractions of
  * the resolution. The tests set a screen size and a safe rectangle, run a frame and compare the
  * anchors. The component goes on working after its first frame, so changes to the screen, the
- * anchors or its own fields show up one frame later.
+ * anchors or its own fields show up one frame later. The area in pixels that it reports follows
+ * the screen and the fit fields at once, without a frame.
  */
 #include "ui_effects/SafeAreaFitter.h"
 
@@ -39,6 +40,14 @@
         EXPECT_NEAR(rect->AnchorMax().x, upper.x, 1e-4) << what;
         EXPECT_NEAR(rect->AnchorMax().y, upper.y, 1e-4) << what;
     }
+    // Compares side by side, so a failure names the side that is wrong. The values are pixels.
+    void ExpectTargetArea(const SafeAreaFitter& fitter, const ScreenRect& area, const char* what) {
+        const ScreenRect target = fitter.TargetArea();
+        EXPECT_NEAR(target.x, area.x, 1e-2) << what;
+        EXPECT_NEAR(target.y, area.y, 1e-2) << what;
+        EXPECT_NEAR(target.width, area.width, 1e-2) << what;
+        EXPECT_NEAR(target.height, area.height, 1e-2) << what;
+    }
 
     Runtime rt;
     HeadlessDriver driver{rt, 1.0 / 60};
@@ -52,20 +61,30 @@
         ScreenRect safe;
         bool horizontal, vertical;
         glm::vec2 lower, upper;
+        ScreenRect area; // the same result in pixels
     };
     // An axis that is not fitted gets the full range 0 to 1 and does not keep its old anchors. The
     // side insets give 54 / 1080 = 0.05 and (54 + 972) / 1080 = 0.95.
     const Case cases[] = {
-        {"notch and home bar", {0, 80, 1080, 2200}, true, true, {0, 0.0342f}, {1, 0.9744f}},
-        {"vertical not fitted", {0, 80, 1080, 2200}, true, false, {0, 0}, {1, 1}},
-        {"side insets, horizontal not fitted", {54, 80, 972, 2200}, false, true, {0, 0.0342f}, {1, 0.9744f}},
-        {"side insets fitted", {54, 0, 972, 2340}, true, true, {0.05f, 0}, {0.95f, 1}},
+        {"notch and home bar", {0, 80, 1080, 2200}, true, true, {0, 0.0342f}, {1, 0.9744f},
+         {0, 80, 1080, 2200}},
+        {"vertical not fitted", {0, 80, 1080, 2200}, true, false, {0, 0}, {1, 1},
+         {0, 0, 1080, 2340}},
+        {"side insets, horizontal not fitted", {54, 80, 972, 2200}, false, true, {0, 0.0342f}, {1, 0.9744f},
+         {0, 80, 1080, 2200}},
+        {"side insets, vertical not fitted", {54, 80, 972, 2200}, true, false, {0.05f, 0}, {0.95f, 1},
+         {54, 0, 972, 2340}},
+        {"side insets, neither fitted", {54, 80, 972, 2200}, false, false, {0, 0}, {1, 1},
+         {0, 0, 1080, 2340}},
+        {"side insets fitted", {54, 0, 972, 2340}, true, true, {0.05f, 0}, {0.95f, 1},
+         {54, 0, 972, 2340}},
     };
     for (const auto& c : cases) {
         Screen::SetSafeArea(c.safe);
         auto* fitter = panel->AddComponent<SafeAreaFitter>();
         fitter->fitHorizontaly = c.horizontal;
         fitter->fitVerticaly = c.vertical;
+        ExpectTargetArea(*fitter, c.area, c.what);
         driver.Frame();
         ExpectAnchors(c.lower, c.upper, c.what);
         GameObject::DestroyImmediate(fitter);
@@ -75,7 +94,7 @@
 }
 
 TEST_F(SafeAreaFitterTest, FollowsLaterChangesOfTheScreen) {
-    panel->AddComponent<SafeAreaFitter>();
+    auto* fitter = panel->AddComponent<SafeAreaFitter>();
     driver.Frame();
     ExpectAnchors({0, 0.0342f}, {1, 0.9744f}, "first frame");
 
@@ -94,6 +113,40 @@
     rect->SetAnchors({0.2f, 0.2f}, {0.3f, 0.3f}); // moved by someone else
     driver.Frame();
     ExpectAnchors({0, 0}, {1, 0.975f}, "moved anchors");
+
+    // Turned to landscape, the insets lie at the left and right: 80 / 2340 = 0.0342 and
+    // (80 + 2200) / 2340 = 0.9744 are now fractions of the width.
+    Screen::SetResolution(2340, 1080);
+    Screen::SetSafeArea({80, 0, 2200, 1080});
+    ExpectTargetArea(*fitter, {80, 0, 2200, 1080}, "landscape");
+    driver.Frame();
+    ExpectAnchors({0.0342f, 0}, {0.9744f, 1}, "landscape");
+}
+
+// One fitter lives through all the changes, so one that read its fit fields only once would fail.
+TEST_F(SafeAreaFitterTest, FollowsLaterChangesOfTheFitFields) {
+    Screen::SetSafeArea({54, 80, 972, 2200});
+    auto* fitter = panel->AddComponent<SafeAreaFitter>();
+    driver.Frame();
+    ExpectAnchors({0.05f, 0.0342f}, {0.95f, 0.9744f}, "both fitted");
+
+    fitter->fitHorizontaly = false;
+    // The reported area changes at once, the anchors wait for the frame.
+    ExpectTargetArea(*fitter, {0, 80, 1080, 2200}, "horizontal off");
+    ExpectAnchors({0.05f, 0.0342f}, {0.95f, 0.9744f}, "horizontal off, before the frame");
+    driver.Frame();
+    ExpectAnchors({0, 0.0342f}, {1, 0.9744f}, "horizontal off");
+
+    fitter->fitVerticaly = false;
+    ExpectTargetArea(*fitter, {0, 0, 1080, 2340}, "both off");
+    driver.Frame();
+    ExpectAnchors({0, 0}, {1, 1}, "both off");
+
+    fitter->fitHorizontaly = true;
+    fitter->fitVerticaly = true;
+    ExpectTargetArea(*fitter, {54, 80, 972, 2200}, "both on again");
+    driver.Frame();
+    ExpectAnchors({0.05f, 0.0342f}, {0.95f, 0.9744f}, "both on again");
 }
 
 // The test run counts as Android for the fitter. A fitter for another platform writes nothing at
